The flux map tests leave several degenerate brightness tables unchecked. The length check is tried on the integrated forms with one pair of unequal lengths only, and on no form with radii missing or outnumbered by nothing but an empty list. A one-row table is tried only at radius 0.3, though the test says its radius does not matter. Tables whose rows are all dark, and discrete tables with radii that fall, repeat, or carry zero or NaN brightness, are not tried. Callers supply these tables, so please pin down today's behaviour, without weakening any existing check.

The radii and brightnesses come from the caller, so odd tables are ordinary input for these routines. The header promises that each of the three table routines throws `InternalFailure` when `bl` and `bf` differ in length. It also says that list routines return either new values or the first elliptic failure with its separation. I want the tests to hold the routines to that for more than one convenient table per rule.

The length check is the first gap. The present lines give all three routines two radii and three brightnesses and expect `left: 2` and `right: 3`. The only other case has twelve radii and no brightnesses, and it goes to the discrete routine alone. So the integrated routines are only ever tried with fewer radii than brightnesses, and neither of them meets a table with one empty side.

That matters because a routine could treat an empty `bf` as an empty table and return early, before comparing lengths. For an integrated form the present lines would not notice. They would also miss a check written as "fewer radii than brightnesses" instead of "different lengths", as long as the message still read 2 and 3.

I therefore send four unequal tables through all three routines. Swapping the existing vectors gives three radii against two brightnesses, and the expected text becomes `left: 3` and `right: 2`. The twelve-against-none case now covers the integrated forms as well, and a new case has no radii and one brightness, which must report `left: 0` and `right: 1`.

Writing twelve separate expectations would bury the four tables in repeated calls. Instead, `table_failures_of` collects the messages of the three routines into one vector, and each table is compared with three copies of the literal message. The old checks survive in full: the 2 and 3 table still runs with the NaN separation, and every message is still compared as a whole string. I keep the messages as literals rather than building them from the sizes, because the exact text is part of what is pinned.

The empty table already has a check that a NaN separation fails with the `elliprj` message. It does not say where the failure is placed, though. I add the separations 0.5 and NaN with an empty table and expect the failure at index 1. The first separation yields a NaN value there because the flux is zero, and that must not be mistaken for a failure at index 0.

The one-row test contains a claim that it does not test. Its comment says the one brightness holds at every radius, whatever its radius, yet the only row used is at 0.3. That does exercise points on both sides of the row, which is a good sign. It says nothing direct about a row at the centre, at the edge or beyond the source.

I run the same comparisons with the row at 0.0, 0.3, 1.0 and 3.0. For example, `{3.0}` with `{2.5}` puts the whole source inside the row's radius, and the result must still match `witt_mao_magnification` within 1e-11. Today the test evaluates only `{0.3}` with `{2.5}`. Since 0.3 stays in the list and the tolerances do not move, nothing is loosened. The failure output names the row's radius as well as the separation, so a broken radius is easy to spot.

The Heyrovsky weighting gets the same four radii at its separations 1.5, 2.0 and 5.0, still against the outermost ring within 1e-9. I leave the discrete one-row check alone. There the radius does matter, because the row is an actual ring and the expected value is `ring(l[i], 0.3) * 2.5`. Sweeping the radius under the same claim would be wrong for that routine.

A table whose brightnesses are all zero is the next case. It has rows, so it does not take the path of an empty table, but its flux is zero all the same. The integrated forms should then divide zero by zero and return NaN, while the discrete sum should be exactly 0.0. I check one row and two rows, since a one-row table probably has its own interpolation path.

For the dark table I use separations 1.5 and 2.0 with ring radii 0.5 and 1.0. These are moderate values with the lens outside the source and off every ring, so the NaN can be put down to the missing light and not to a singular ring. It also keeps the discrete expectation simple: finite ring magnifications times zero add up to zero.

The discrete routine treats each row as a ring of its own, so its table needs no order. With separation 2.0, radii `{1.0, 0.5}` and brightnesses `{0.25, 2.0}`, the sum must be `0.25 * ring(2.0, 1.0) + 2.0 * ring(2.0, 0.5)`. Radii `{0.5, 0.5}` with `{1.5, 1.0}` must give 2.5 times the ring at 0.5, so neither repeated row may be dropped. I allow 1e-14 in both, because the order of rounding may differ. A dark second ring adds an exact zero, so that case can demand equality.

A NaN brightness belongs in the same test. Brightness only multiplies a ring's magnification, so it has no business producing an elliptic failure: the outcome should hold a value, and that value should be NaN. `value_of` reports an unexpected failure, which means `std::isnan` on the result of the small `sum` lambda checks both halves. A negative radius is different, and the test that follows already expects it to fail.

I stay away from inputs whose result the interface does not settle. Unordered or NaN tables for the integrated forms depend on how the interpolation and the quadrature treat them, and pinning that would turn an accident into a promise. The same goes for a failing ring with zero brightness. The file's opening comment does need to change, since it lists what the tests cover and now has to mention tables without light and the row-by-row sum.

@@ -1,6 +1,6 @@
 // Tabulated-profile flux maps: the table check and its message, empty and
-// one-row tables, a table with a dark core, and the discrete ring sum as a
-// quadrature of the uniform disc.
+// one-row tables, tables with a dark core or no light at all, and the discrete
+// ring sum, row by row and as a quadrature of the uniform disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     return "";
 }
 
+// The messages of the three table routines for one table, in the order of
+// their declaration.
+std::vector<std::string> table_failures_of(const std::vector<double>& l, const std::vector<double>& bl,
+                                           const std::vector<double>& bf) {
+    return {
+        internal_failure_of([&] { (void)integrated_flux_map_witt_mao_magnification(l, 1.0, 1.0, bl, bf); }),
+        internal_failure_of([&] { (void)integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf); }),
+        internal_failure_of([&] { (void)discrete_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf); }),
+    };
+}
+
 double ring(double l, double r) { return value_of(heyrovsky_magnification(l, r, 1.0, 1.0)); }
 
 }  // namespace
@@ -37,17 +48,15 @@
     const std::vector<double> l = {NaN};
     const std::vector<double> bl = {0.0, 1.0};
     const std::vector<double> bf = {1.0, 1.0, 1.0};
-    const std::string two_three = "assertion `left == right` failed\n  left: 2\n right: 3";
-    EXPECT_EQ(internal_failure_of([&] { (void)integrated_flux_map_witt_mao_magnification(l, 1.0, 1.0, bl, bf); }),
-              two_three);
-    EXPECT_EQ(internal_failure_of([&] { (void)integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf); }),
-              two_three);
-    EXPECT_EQ(internal_failure_of([&] { (void)discrete_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf); }),
-              two_three);
-    EXPECT_EQ(internal_failure_of([] {
-                  (void)discrete_flux_map_heyrovsky_magnification({}, 1.0, 1.0, std::vector<double>(12, 0.5), {});
-              }),
-              "assertion `left == right` failed\n  left: 12\n right: 0");
+    EXPECT_EQ(table_failures_of(l, bl, bf),
+              std::vector<std::string>(3, "assertion `left == right` failed\n  left: 2\n right: 3"));
+    EXPECT_EQ(table_failures_of(l, bf, bl),
+              std::vector<std::string>(3, "assertion `left == right` failed\n  left: 3\n right: 2"));
+    // One empty side does not make an empty table, with or without separations.
+    EXPECT_EQ(table_failures_of({}, std::vector<double>(12, 0.5), {}),
+              std::vector<std::string>(3, "assertion `left == right` failed\n  left: 12\n right: 0"));
+    EXPECT_EQ(table_failures_of(l, {}, {1.0}),
+              std::vector<std::string>(3, "assertion `left == right` failed\n  left: 0\n right: 1"));
 }
 
 TEST(FluxMap, EmptySeparationsGiveEmptyLists) {
@@ -66,6 +75,8 @@
     }
     EXPECT_EQ(value_of(discrete_flux_map_heyrovsky_magnification({0.5, 2.0}, 1.0, 1.0, {}, {})),
               (std::vector<double>{0.0, 0.0}));
+    // The NaN that zero flux gives at 0.5 is a value; only l[1] fails.
+    EXPECT_TRUE(fails_at(integrated_flux_map_witt_mao_magnification({0.5, NaN}, 1.0, 1.0, {}, {}), 1, NaN));
     EXPECT_TRUE(fails_with(integrated_flux_map_witt_mao_magnification({NaN}, 1.0, 1.0, {}, {}),
                            "elliprj: Fail to converge"));
 }
@@ -74,17 +85,25 @@
     // The one brightness holds at every radius, whatever its radius, and
     // cancels against the flux.
     const std::vector<double> l = {0.0, 0.5, 1.0, 2.0, 7.0};
+    const std::vector<double> row_radii = {0.0, 0.3, 1.0, 3.0};  // centre, inside, edge, beyond the source
     const std::vector<double> disc = value_of(witt_mao_magnification(l, 1.0, 0.4));
-    const std::vector<double> mapped =
-        value_of(integrated_flux_map_witt_mao_magnification(l, 1.0, 0.4, {0.3}, {2.5}));
-    ASSERT_EQ(mapped.size(), disc.size());
-    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_LT(relative_error(mapped[i], disc[i]), 1e-11) << l[i];
+    for (const double radius : row_radii) {
+        const std::vector<double> mapped =
+            value_of(integrated_flux_map_witt_mao_magnification(l, 1.0, 0.4, {radius}, {2.5}));
+        ASSERT_EQ(mapped.size(), disc.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_LT(relative_error(mapped[i], disc[i]), 1e-11) << l[i] << ", row at " << radius;
+        }
+    }
 
     // A uniform source weights the rings into the outermost one (π d/dx[x² g]
     // integrates to π g(1)).
     for (const double li : {1.5, 2.0, 5.0}) {
-        const double weighted = integrated_flux_map_heyrovsky_magnification({li}, 1.0, 1.0, {0.3}, {2.5})[0];
-        EXPECT_LT(relative_error(weighted, ring(li, 1.0)), 1e-9) << li;
+        for (const double radius : row_radii) {
+            const double weighted =
+                integrated_flux_map_heyrovsky_magnification({li}, 1.0, 1.0, {radius}, {2.5})[0];
+            EXPECT_LT(relative_error(weighted, ring(li, 1.0)), 1e-9) << li << ", row at " << radius;
+        }
     }
 
     const std::vector<double> rings = value_of(discrete_flux_map_heyrovsky_magnification(l, 1.0, 1.0, {0.3}, {2.5}));
@@ -99,6 +118,23 @@
         const double annulus = (ring(li, 1.0) - 0.25 * ring(li, 0.5)) / 0.75;
         EXPECT_LT(relative_error(weighted, annulus), 1e-3) << li;
         EXPECT_GT(relative_error(weighted, ring(li, 1.0)), 5e-3) << li;  // not a uniform source
+    }
+}
+
+TEST(FluxMap, TableWithoutLight) {
+    // Rows of zero brightness leave zero flux, as no rows do: 0/0 for the
+    // integrated forms, an exact zero for the discrete one.
+    const std::vector<double> l = {1.5, 2.0};
+    for (const std::vector<double>& bl : {std::vector<double>{0.5}, std::vector<double>{0.5, 1.0}}) {
+        const std::vector<double> bf(bl.size(), 0.0);
+        for (const double a : value_of(integrated_flux_map_witt_mao_magnification(l, 1.0, 1.0, bl, bf))) {
+            EXPECT_TRUE(std::isnan(a)) << "rows: " << bl.size();
+        }
+        for (const double a : integrated_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf)) {
+            EXPECT_TRUE(std::isnan(a)) << "rows: " << bl.size();
+        }
+        EXPECT_EQ(value_of(discrete_flux_map_heyrovsky_magnification(l, 1.0, 1.0, bl, bf)),
+                  (std::vector<double>{0.0, 0.0}));
     }
 }
 
@@ -118,6 +154,22 @@
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_LT(relative_error(summed[i], disc[i]), 1e-6) << l[i];
 }
 
+TEST(FluxMap, DiscreteRowsAreRingsOfTheirOwn) {
+    const auto sum = [](double l, const std::vector<double>& bl, const std::vector<double>& bf) {
+        return value_of(discrete_flux_map_heyrovsky_magnification({l}, 1.0, 1.0, bl, bf))[0];
+    };
+    for (const double li : {1.5, 2.0}) {
+        const double inner = ring(li, 0.5);
+        const double outer = ring(li, 1.0);
+        // Radii may fall or repeat, and a dark ring adds nothing.
+        EXPECT_LT(relative_error(sum(li, {1.0, 0.5}, {0.25, 2.0}), 0.25 * outer + 2.0 * inner), 1e-14) << li;
+        EXPECT_LT(relative_error(sum(li, {0.5, 0.5}, {1.5, 1.0}), 2.5 * inner), 1e-14) << li;
+        EXPECT_EQ(sum(li, {0.5, 1.0}, {2.5, 0.0}), inner * 2.5) << li;
+        // A NaN brightness spoils the value but is no elliptic failure.
+        EXPECT_TRUE(std::isnan(sum(li, {0.5, 1.0}, {1.0, NaN}))) << li;
+    }
+}
+
 TEST(FluxMap, DiscreteSumStopsAtTheFirstFailingRing) {
     EXPECT_TRUE(fails_with(discrete_flux_map_heyrovsky_magnification({2.0, 3.0}, 1.0, 1.0, {0.5, -0.5}, {1.0, 1.0}),
                            "elliprj: Fail to converge"));
